The credential check in the fake venue works out the parts of a token from raw dot offsets wherever it needs one. The same slices for the header and the claims are written out twice, and the two time claims each repeat the same presence and type test. A reader has to redo the index arithmetic to see which text is decoded, compared or verified, and a slip in one copy would be easy to miss. Please make the check state each of these once, by name. Refusal reasons, their order and the tokens accepted must stay the same.

The credential check takes a bearer token, finds its two dots as `dot1` and `dot2`, and from then on treats those offsets as its description of the token. Decoding, the comparison of the JSON text and the signature input all slice `token` again with `substr`. Nothing in those slices says which part is meant, so the reader has to recompute it from the arithmetic each time.

The repetition is easy to count. `token.substr(0, dot1)` is written twice, once for decoding the header and once for comparing it with its compact form. The longer `token.substr(dot1 + 1, dot2 - dot1 - 1)` is also written twice, for the same two uses of the claims. The signature and the signed input take one slice each, which makes six slices for four distinct pieces of text. If one copy of the claims slice were wrong by a character, the check would refuse good tokens, and a test author would look for the fault in the client first.

The time claims have a similar problem. The condition that ends in `refuse("times")` spells out `contains` and `is_number_integer` for `nbf` and again for `exp`, and then each value is looked up once more to be converted. A comment has to explain that `contains` must come first because `operator[]` on a non-const object inserts a null. That is a property of how the lookup is written, not of the rule being tested, and I would rather have a lookup that cannot insert at all.

I therefore want one function that splits the token and returns its pieces by name. `split_jwt` returns an optional `JwtSegments` with `header`, `claims`, `signature` and `signed_text`, and it returns nothing unless there are exactly two dots. The offsets then exist in that function alone, and the check reads `jwt->claims` wherever it means the claims. The reason text "not a JWT" stays in the check beside the other reasons, because the splitter only needs to say whether the token has the right shape.

The segments hold the base64url text as it was sent, not decoded bytes. The comparison that leads to "JSON not compact and sorted" needs that text, since it encodes the dumped JSON and compares the result with what the client wrote. Decoding inside the splitter would also mix two separate refusals, because a token with the wrong number of dots and a token with unreadable contents have different reasons today. Keeping the decoding in the existing `try` block leaves "undecodable JWT" where it is.

I considered building the signed text as the header, a dot and the claims joined again. It would give the same bytes, but taking it as the slice from the start of the token to the second dot makes it plain that the verifier sees exactly what was sent. The cost is one more string in the struct, which is of no concern in a test fake, and the check as a whole now makes four slices instead of six.

For the text comparison I add `is_dumped_form`, which takes the parsed JSON and its segment. For the times I add `integer_claim`, which uses `find` on a const object and returns an optional `std::int64_t`. A missing claim, a text and a floating-point number all come back as nothing, so the check only has to ask whether both values exist. The comment about `operator[]` loses its subject and goes, while the remark about text and floating-point times moves to the function that now enforces it.

Take the token `aaa.bbb.ccc`. In the present code `dot1` is 3 and `dot2` is 7, so the slices are `aaa`, `bbb` and `ccc`, and the signature input would be `aaa.bbb`. With `split_jwt` the same four texts arrive as named fields. The header does not decode to JSON, so both forms answer "undecodable JWT". For `aaa.bbb` the second search finds no dot, and for `a.b.c.d` a third dot is found, so both forms answer "not a JWT" for each of them.

Now take claims with `nbf` 1000 and `exp` 1120. Both forms find two integers, see a difference of 120, accept the clock at 1000 and at 1120, and refuse 1121 as "expired or not yet valid". If `exp` is the text "1120" or the number 1120.0, the present condition fails on `is_number_integer`, and `integer_claim` returns nothing for the same reason, so the answer is "times" either way. An `exp` of 1180 still gives "lifetime", because that test comes before the clock comparison.

One edge case deserves care: the decoder treats padding as optional, while the encoder writes none. A segment with trailing padding can therefore decode properly and still differ from its re-encoded form, and it is refused at the text comparison. Because `JwtSegments` keeps the sent text untouched, that result does not change. The order also holds: `header` is compared before `claims`, and `now_s()` is still called only after both times have been read as integers.

No caller has to change. The new names live in the unnamed namespace next to `is_market_path`, and the check keeps its signature and its reason strings. The client tests compare the recorded refusals with exact texts such as "expired or not yet valid", so those strings are effectively an interface, and I leave every one of them alone. I also leave the choice of verifier by `alg` as it is, apart from where its input comes from.

The existing client tests cover an accepted token and an expired one. If I were to pin the rest down, I would call `check` with hand-built requests: one with a single dot, one with three dots, one with padded claims, one with `exp` missing and one with `exp` as text. Each should give the reason it gives today, and a properly signed token should still be accepted, which shows that `signed_text` is the right slice.

@@ -163,6 +163,40 @@
 // /api/v3/brokerage/products/BTC-USD is not.
 bool is_market_path(const std::string& path) { return path.starts_with("/api/v3/brokerage/market/"); }
 
+// The segments of a JWT in their base64url text, as sent, and the text its signature covers.
+struct JwtSegments {
+  std::string header;
+  std::string claims;
+  std::string signature;
+  std::string signed_text;
+};
+
+// Splits a token at its dots; nothing when it does not have exactly two.
+std::optional<JwtSegments> split_jwt(const std::string& token) {
+  const auto dot1 = token.find('.');
+  const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
+  // For aaa.bbb.ccc the dots are at 3 and 7, so the segments span 0 to 3, 4 to 7, and 8 to the
+  // end.
+  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return std::nullopt;
+  return JwtSegments{.header = token.substr(0, dot1),
+                     .claims = token.substr(dot1 + 1, dot2 - dot1 - 1),
+                     .signature = token.substr(dot2 + 1),
+                     .signed_text = token.substr(0, dot2)};
+}
+
+// Whether the segment encodes exactly the text that dump() gives for the JSON read from it.
+bool is_dumped_form(const Json& json, const std::string& segment) {
+  return crypto::base64url_encode(json.dump()) == segment;
+}
+
+// An integer claim; nothing when it is missing or of another type, so a time given as text or as
+// a floating-point number is never converted.
+std::optional<std::int64_t> integer_claim(const Json& claims, const std::string& name) {
+  const auto found = claims.find(name);
+  if (found == claims.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
 }  // namespace
 
 // The constructor sets the keys, clock and host before a responder exists, and they are just read
@@ -206,26 +240,22 @@
   // credential.
   if (!keys.bearer_token.empty() && token == keys.bearer_token) return std::nullopt;
 
-  const auto dot1 = token.find('.');
-  const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-  // Exactly two dots are required. For aaa.bbb.ccc they are at 3 and 7, so the parts span 0 to 3,
-  // 4 to 7, and 8 to the end.
-  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return refuse("not a JWT");
+  const auto jwt = split_jwt(token);
+  if (!jwt) return refuse("not a JWT");
   // nlohmann::json keeps object keys sorted and dump() adds no spaces, which is what lets the text
   // comparison below work.
   Json header, claims;
   std::string signature;
   try {
-    header = Json::parse(crypto::base64url_decode(token.substr(0, dot1)));
-    claims = Json::parse(crypto::base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1)));
-    signature = crypto::base64url_decode(token.substr(dot2 + 1));
+    header = Json::parse(crypto::base64url_decode(jwt->header));
+    claims = Json::parse(crypto::base64url_decode(jwt->claims));
+    signature = crypto::base64url_decode(jwt->signature);
   } catch (const std::exception&) {
     return refuse("undecodable JWT");
   }
   // The exact compact, sorted form is what the venue's examples show; a
   // token written otherwise would still verify, so check the text as well.
-  if (crypto::base64url_encode(header.dump()) != token.substr(0, dot1) ||
-      crypto::base64url_encode(claims.dump()) != token.substr(dot1 + 1, dot2 - dot1 - 1))
+  if (!is_dumped_form(header, jwt->header) || !is_dumped_form(claims, jwt->claims))
     return refuse("JSON not compact and sorted");
   // Read here but judged just before verification, so a wrong claim is reported ahead of a wrong
   // algorithm.
@@ -237,21 +267,17 @@
   if (!is_lower_hex(nonce, 32)) return refuse("nonce");
   if (claims.value("iss", "") != "cdp") return refuse("iss");
   if (claims.value("sub", "") != keys.key_name) return refuse("sub");
-  // contains comes first because operator[] on a non-const object would insert a null. A time
-  // given as text or as a floating-point number is refused before get could convert it.
-  if (!claims.contains("nbf") || !claims["nbf"].is_number_integer() || !claims.contains("exp") ||
-      !claims["exp"].is_number_integer())
-    return refuse("times");
-  const auto nbf = claims["nbf"].get<std::int64_t>();
-  const auto exp = claims["exp"].get<std::int64_t>();
+  const auto nbf = integer_claim(claims, "nbf");
+  const auto exp = integer_claim(claims, "exp");
+  if (!nbf || !exp) return refuse("times");
   const auto now = now_s();
-  if (exp - nbf != 120) return refuse("lifetime");
+  if (*exp - *nbf != 120) return refuse("lifetime");
   // Both ends count as valid: with nbf 1000 and exp 1120, times 1000 to 1120 pass and 1121 is
   // refused.
-  if (now < nbf || now > exp) return refuse("expired or not yet valid");
+  if (now < *nbf || now > *exp) return refuse("expired or not yet valid");
   if (claims.value("uri", "") != fmt::format("{} {}{}", request.method, host, request.path)) return refuse("uri claim");
 
-  const std::string input = token.substr(0, dot2);
+  const std::string& input = jwt->signed_text;
   bool verified = false;
   // The token names the algorithm, but that counts just when a key for it is configured: ES256
   // with an Ed25519 key alone ends in the alg refusal.
